The tests for saved preferences cover kills, damage and unreadable files, but hardly what happens when a write itself fails or is slow. No test makes a write fail while an older store is in place, changes a file while it is being written, or ends a writer with work still queued. Please cover those cases, including that failures are reported once, other files still get written, and later changes reach the disk. Also pin down whole-file replacement, leftover cleanup in subfolders, the backup after a burst, and an empty queue after a flush or for an unreadable store.

StoreWriter and Prefs make fairly precise promises in their headers: a failed write leaves the old file untouched, failures are handed out since the last call, the destructor writes what is still queued, and Queued returns contents that are not yet on disk. The tests exercise the good path well. The one failure that the writer's own tests provoke is a Put into a folder called "missing", where there is no older file that could be harmed.

That gap matters because a full disk or a stalled write is an ordinary event for a preferences file. If a failed write lost the older store, or if a change made during a slow write were dropped, a player would lose a score and the present checks would probably still pass. I want those situations to be reproducible in a test, without depending on the state of the machine.

The tool for that is already there. The burst test uses SetFileWrite to wrap the real write, so I can use the same hook to refuse a write or hold it up. The alternative is to provoke real failures with permissions, but root ignores file modes, which is why the unreadable-store test has to switch to another user in a child process. A replaced write function behaves the same for every user and needs no fork.

For the writer's tests I add a small function, FailsFor, which returns a write that fails for one file name and calls WriteFileAtomic for any other. It fails without touching the file, so the old contents must still be there afterwards. For Prefs I use a write that always returns false instead. The store is queued together with its backup, and I do not want the test to depend on how the writer treats the backup once the main file has failed.

The Prefs case starts from a flushed TopScore of 600, then sets 700 while all writes fail. After FlushStores I expect at least one log event, 700 in memory, and StoreText(600) still on disk. I do not pin the number of log lines or their wording, because the header only promises that a failing write is logged. With the real write restored, setting "sound" to 0 must bring both keys to disk, since the store is replaced whole. A second Prefs then reads 700 and 0, and the log has not grown.

In the writer itself, one failing file must not hold up another. With "a" holding "old" and failing, and "b" writing normally, Flush returns a list with just "a failed", "a" still reads "old" and "b" reads "two". After the real write is back, a new Put of "three" for "a" gives an empty failure list and the new contents. The second Flush also shows that the earlier failure is not reported again.

TakeFailures deserves its own case, because it is meant for callers that do not wait. The test polls it until a line arrives, expects exactly "a failed", and then expects both TakeFailures and Flush to return nothing. If I called Flush first, that call would collect the line, and the test would say nothing about the path without a flush.

The stalled write is the most delicate case. The replaced write sets a started flag and then waits for a released flag, so the test can look at the queue while "one" is being written. At that moment Queued must return "one", since it is not yet on disk. After a second Put it must return "two", and the file must not exist yet. Once released, Flush has to wait for both, so the writes come in the order "one", "two" and the file ends as "two". This relies on the writer not holding its lock during a write, which the separate queued_ and writing_ maps in its header strongly suggest.

A test that blocks a thread can hang when something goes wrong, because the StoreWriter destructor joins its thread. I therefore bound the wait inside the replaced write with the same 5 s limit that the polling uses. The flags and the list of written contents are declared before the writer, so they outlive its thread. The list is read only after Flush, as the burst test does with its own list. The flags are std::atomic, so the file needs the atomic header.

Polling now appears in several tests, while the present lines repeat a loop of 500 steps of 10 ms in the two writer tests. I move that into ComesTrue, which returns whether the condition came true, and let those two tests assert the result. With the present loop, a file that never appears surfaces only as a ReadFile mismatch against "two" or "one". With the new line, the missing file is reported directly, and the content comparison still follows unchanged.

For the end of a writer, I queue "a" with a backup and "b" without one under a delay of five minutes, then let the writer go out of scope. Nothing but the destructor can have written them within the life of the test, so "a", "a.bak" and "b" holding their texts afterwards pins that promise. Leftover removal gets a similarly direct case: the same three files in a folder and in one below it, where only the "a.tmp" files may disappear.

WriteFileAtomic itself needs two more checks. Replacing "abc" with "z" must leave exactly "z", which would catch a write in place that forgets to truncate. A directory standing where the file should go makes the final rename fail, so the call must return false and the file inside that directory must keep its text. I leave out any claim about a temporary file after that failure, because the header does not promise its removal.

Some existing tests can say more at little cost. The first Prefs test can confirm that nothing remains queued for the store after FlushStores. The burst test can check that the backup holds 80 as well, rather than an earlier score. The unreadable-store test can check that SetInt queues nothing: it looks before the flush, since a flush would empty the queue and hide the mistake, and the answer joins the single bool that crosses the process boundary.

All of these checks follow from the documented contracts, so I expect them to hold with the program as it stands. Where a contract is silent, for instance on whether a failed write still counts as queued, I assert nothing. Each existing check stays, and the opening comment gains a mention of failing and stalling writes, so that it still describes what the tests do.

@@ -2,14 +2,15 @@
  * Checks that saved preferences reach the disk whole and survive failures. Prefs keeps values in
  * memory and hands the file's text to a StoreWriter, which writes it later on another thread, so
  * tests flush or poll before they read a file. Around that they kill a writing process, leave
- * temporary files behind, damage the store, and take away the right to read it. Each test works in
- * a folder of its own.
+ * temporary files behind, make writes fail or stall, damage the store, and take away the right to
+ * read it. Each test works in a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,12 +36,31 @@
     return nlohmann::json{{"TopScore", topScore}}.dump(1) + "\n";
 }
 
+// Polls `check` for up to 5 s; true as soon as it holds. For what the writer's thread does on its
+// own, where a Flush would set off the very write a test waits for.
+bool ComesTrue(const std::function<bool()>& check) {
+    for (int i = 0; i < 500; ++i) {
+        if (check()) return true;
+        ::usleep(10000);
+    }
+    return check();
+}
+
+// A file write that fails for files called `name` without touching them, as on a full disk, and
+// writes every other file for real.
+StoreWriter::FileWrite FailsFor(const fs::path& name) {
+    return [name](const fs::path& file, const std::string& bytes) {
+        return file.filename() != name && WriteFileAtomic(file, bytes);
+    };
+}
+
 TEST(Prefs, ValuesPersistAcrossRunsAndEveryWriteIsTraced) {
     TestEngine e(kFixtures);
     e->prefs.SetInt("TopScore", 600);
     e->prefs.SetInt("sound", 0);
     EXPECT_EQ(e->prefs.GetInt("TopScore"), 600);  // read back before it is on disk
     e->FlushStores();
+    EXPECT_FALSE(e->stores.Queued(e->prefs.file()));  // nothing is left to write
     Prefs again;
     // A second Prefs on the same folder stands for the next run; it can know the values just from
     // the flushed file.
@@ -78,6 +98,32 @@
     for (auto& [file, thread] : writes) EXPECT_NE(thread, std::this_thread::get_id()) << file;
     // Skipping values in between is fine, but the last one put must be the one on disk.
     EXPECT_EQ(ReadFile(e.dataDir() / "prefs.json"), StoreText(80));
+    // The copy keeps up with the store and does not stay at an earlier score.
+    EXPECT_EQ(ReadFile(e.dataDir() / "prefs.json.bak"), StoreText(80));
+}
+
+TEST(Prefs, AFailedWriteIsLoggedAndTheNextChangeBringsTheWholeStoreToDisk) {
+    TestEngine e(kFixtures);
+    e->prefs.SetInt("TopScore", 600);
+    e->FlushStores();
+    EXPECT_TRUE(e.Events("log").empty());
+    e->stores.SetFileWrite([](const fs::path&, const std::string&) { return false; });
+    e->prefs.SetInt("TopScore", 700);
+    e->FlushStores();
+    const size_t logged = e.Events("log").size();
+    EXPECT_GE(logged, 1u) << "a failed write must not pass in silence";
+    // The run goes on with the new value, while the disk still holds the old store.
+    EXPECT_EQ(e->prefs.GetInt("TopScore"), 700);
+    EXPECT_EQ(ReadFile(e.dataDir() / "prefs.json"), StoreText(600));
+    // The disk works again: a change of another key carries the score that failed along with it.
+    e->stores.SetFileWrite(WriteFileAtomic);
+    e->prefs.SetInt("sound", 0);
+    e->FlushStores();
+    EXPECT_EQ(e.Events("log").size(), logged);
+    Prefs again;
+    again.Open(e.dataDir(), e->stores);
+    EXPECT_EQ(again.GetInt("TopScore"), 700);
+    EXPECT_EQ(again.GetInt("sound", 1), 0);
 }
 
 TEST(Prefs, AKillAtAnyMomentLeavesAWholeStore) {
@@ -206,9 +252,11 @@
         Prefs p;
         p.Open(dir.path(), e->stores);
         p.SetInt("TopScore", 5);
+        // Looked at before the flush, which would empty the queue and hide a write.
+        const bool queued = e->stores.Queued(p.file()).has_value();
         e->FlushStores();
         auto logs = e.Events("log");
-        return p.GetInt("TopScore") == 5 && logs.size() == 1 &&
+        return !queued && p.GetInt("TopScore") == 5 && logs.size() == 1 &&
                logs[0]["text"].get<std::string>().find("cannot be read") != std::string::npos;
     });
     EXPECT_TRUE(ok) << "read as damage, logged once, this run's value kept in memory";
@@ -224,6 +272,20 @@
     EXPECT_FALSE(WriteFileAtomic(e.dataDir() / "missing" / "f.json", "x"));
     EXPECT_TRUE(WriteFileAtomic(e.dataDir() / "f.json", "abc"));
     EXPECT_EQ(ReadFile(e.dataDir() / "f.json"), "abc");
+}
+
+TEST(Prefs, AtomicWriteReplacesAFileWholeAndLeavesAFolderInItsPlaceAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "f.json";
+    EXPECT_TRUE(WriteFileAtomic(file, "abc"));
+    EXPECT_TRUE(WriteFileAtomic(file, "z"));
+    EXPECT_EQ(ReadFile(file), "z");  // no tail of the longer text is left
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directory(taken);
+    WriteFile(taken / "inside", "kept");
+    EXPECT_FALSE(WriteFileAtomic(taken, "x"));
+    EXPECT_EQ(ReadFile(taken / "inside"), "kept");
 }
 
 TEST(StoreWriter, WritesWithoutAFlushAndReportsFailures) {
@@ -236,12 +298,45 @@
     w.Put(dir.path() / "missing" / "b", "x", "b failed");
     // Polls for up to 5 s without calling Flush, to show that the 20 ms delay alone sets off the
     // write.
-    for (int i = 0; i < 500 && !fs::exists(dir.path() / "a"); ++i) ::usleep(10000);
+    EXPECT_TRUE(ComesTrue([&dir] { return fs::exists(dir.path() / "a"); }));
     EXPECT_EQ(ReadFile(dir.path() / "a"), "two");
     // Flush hands back the messages of failed writes, so the good file "a" adds nothing to the
     // list.
     EXPECT_EQ(w.Flush(), std::vector<std::string>{"b failed"});
     EXPECT_FALSE(w.Queued(dir.path() / "a"));
+}
+
+TEST(StoreWriter, AFailedFileHoldsUpNoOtherAndIsWrittenAtItsNextPut) {
+    TempDir dir;
+    WriteFile(dir.path() / "a", "old");
+    StoreWriter w(std::chrono::minutes(5));
+    w.SetFileWrite(FailsFor("a"));
+    w.Put(dir.path() / "a", "one", "a failed");
+    w.Put(dir.path() / "b", "two", "b failed");
+    EXPECT_EQ(w.Flush(), std::vector<std::string>{"a failed"});
+    EXPECT_EQ(ReadFile(dir.path() / "a"), "old");
+    EXPECT_EQ(ReadFile(dir.path() / "b"), "two");
+    w.SetFileWrite(WriteFileAtomic);
+    w.Put(dir.path() / "a", "three", "a failed");
+    // Empty although "a" failed before: that failure was handed back by the first Flush.
+    EXPECT_TRUE(w.Flush().empty());
+    EXPECT_EQ(ReadFile(dir.path() / "a"), "three");
+}
+
+TEST(StoreWriter, FailuresCanBeTakenWithoutAFlushAndAreHandedOutOnce) {
+    TempDir dir;
+    StoreWriter w(std::chrono::milliseconds(20));
+    w.SetFileWrite(FailsFor("a"));
+    EXPECT_TRUE(w.TakeFailures().empty());
+    w.Put(dir.path() / "a", "one", "a failed");
+    std::vector<std::string> taken;
+    EXPECT_TRUE(ComesTrue([&w, &taken] {
+        taken = w.TakeFailures();
+        return !taken.empty();
+    }));
+    EXPECT_EQ(taken, std::vector<std::string>{"a failed"});
+    EXPECT_TRUE(w.TakeFailures().empty());
+    EXPECT_TRUE(w.Flush().empty());
 }
 
 TEST(StoreWriter, WriteNowStartsAWriteThatWouldWaitLonger) {
@@ -253,8 +348,69 @@
     EXPECT_EQ(w.Queued(dir.path() / "a"), "one");  // what the file will hold
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
     w.WriteNow();
-    for (int i = 0; i < 500 && !fs::exists(dir.path() / "a"); ++i) ::usleep(10000);
+    EXPECT_TRUE(ComesTrue([&dir] { return fs::exists(dir.path() / "a"); }));
     EXPECT_EQ(ReadFile(dir.path() / "a"), "one");
 }
 
+TEST(StoreWriter, AChangeDuringAWriteIsQueuedAndWrittenAfterIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a";
+    // Declared before the writer, so that they outlive its thread.
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    std::vector<std::string> written;  // read only after Flush
+    StoreWriter w(std::chrono::minutes(5));
+    // A slow disk: the write stands still until the test lets it go on, or for 5 s at most, so a
+    // failing test cannot hang.
+    w.SetFileWrite([&](const fs::path& f, const std::string& bytes) {
+        started = true;
+        ComesTrue([&released] { return released.load(); });
+        written.push_back(bytes);
+        return WriteFileAtomic(f, bytes);
+    });
+    w.Put(file, "one", "a failed");
+    w.WriteNow();
+    EXPECT_TRUE(ComesTrue([&started] { return started.load(); }));
+    EXPECT_EQ(w.Queued(file), "one");  // being written, but not yet on disk
+    w.Put(file, "two", "a failed");
+    EXPECT_EQ(w.Queued(file), "two");  // the newest contents count
+    EXPECT_FALSE(fs::exists(file));
+    released = true;
+    EXPECT_TRUE(w.Flush().empty());
+    EXPECT_EQ(written, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadFile(file), "two");
+    EXPECT_FALSE(w.Queued(file));
+}
+
+TEST(StoreWriter, EndingTheWriterWritesWhatIsStillQueued) {
+    TempDir dir;
+    {
+        // With a delay of five minutes just the destructor can bring these files to disk.
+        StoreWriter w(std::chrono::minutes(5));
+        w.Put(dir.path() / "a", "one", "a failed", dir.path() / "a.bak");
+        w.Put(dir.path() / "b", "two", "b failed");
+        EXPECT_FALSE(fs::exists(dir.path() / "a"));
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "a"), "one");
+    EXPECT_EQ(ReadFile(dir.path() / "a.bak"), "one");
+    EXPECT_EQ(ReadFile(dir.path() / "b"), "two");
+}
+
+TEST(StoreWriter, LeftoversAreRemovedInFoldersBelowTooAndStoresAreKept) {
+    TempDir dir;
+    const fs::path below = dir.path() / "below";
+    fs::create_directory(below);
+    for (const fs::path& folder : {dir.path(), below}) {
+        WriteFile(folder / "a", "one");
+        WriteFile(folder / "a.bak", "one");
+        WriteFile(folder / "a.tmp", "on");
+    }
+    StoreWriter::RemoveLeftovers(dir.path());
+    for (const fs::path& folder : {dir.path(), below}) {
+        EXPECT_FALSE(fs::exists(folder / "a.tmp")) << folder;
+        EXPECT_EQ(ReadFile(folder / "a"), "one") << folder;
+        EXPECT_EQ(ReadFile(folder / "a.bak"), "one") << folder;
+    }
+}
+
 }  // namespace
